ZendraServerRoomAndLive checks that a message does not come back to its sender by looking only 200 ms later, so a copy delivered after that goes unnoticed. Make the check independent of timing, and cover a message from the second member as well.

The test sends an `onSendMsg` message from `a`, waits until `logB` has it, and then calls `QTest::qWait(200)` before it expects `logA` to lack `tmmessage:onSendMsg`. The delay is the only thing behind that last check. If a regression lets the sender's copy through and the copy is handled 50 ms after the wait begins, `logA` has the line and the test fails as it should. If the copy takes 250 ms on a loaded machine, `logA` is still empty at the check and the test passes although the behaviour is broken.

A longer delay only moves that limit and slows every good run. The order of messages on a connection gives a better bound. Once `logB` has the message, `b` can answer, and the answer travels to `a` over the same room connection that would carry the unwanted copy. The server probably handles the first message completely before it reads the answer, so a copy would arrive ahead of the answer. Waiting for `tmmessage:onSendMsg` in `logA` therefore ends at the answer when all is well, and at the copy when it is not.

That wait alone cannot tell the two messages apart, so the sender has to be checked too. With a late copy, the first entry of `logA.messages` has `from` equal to `User-100001`, and the comparison with `User-100002` fails whatever the delay was. With correct behaviour there is one line, from `User-100002`, with the text of the answer. This also shows that a member who never plays can send to the room, which should hold because `sendAmessage` uses the room connection and not the live one.

The answer raises the same question for `b`, and the status step that follows can settle it without another message. `a` calls `onLiveClick(true)` only after it has received the answer, so a copy returned to `b` should precede the roster change that raises `add:User-100001`. Once that event is in `logB`, the count of `tmmessage:onSendMsg` has to be 1, for the message from `a`; a returned copy would make it 2. I count that particular line rather than the size of `messages`, so the check concerns only this kind of message. The wait for `add:User-100001` keeps its 5000 ms limit.

@@ -216,15 +216,23 @@
     // The object sent holds no "from", so this value was added on the way.
     EXPECT_EQ(logB.messages.front()->stringAt("from"), "User-100001");
     EXPECT_EQ(logB.messages.front()->stringAt("txt"), "大家好");
-    // An absence cannot be waited for, so the sender gets 200 ms more, after the other member
-    // already has the message, for a copy to turn up.
-    QTest::qWait(200);
-    EXPECT_FALSE(logA.has("tmmessage:onSendMsg")) << "the sender drops its own copy";
+    // An absence cannot be waited for, so the other member answers: the room connection keeps the
+    // order, and a copy of the first message would reach its sender ahead of the answer.
+    b->sendAmessage(
+        AmfValue::object({{"a", AmfValue::string("onSendMsg")}, {"txt", AmfValue::string("收到了")}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logA.has("tmmessage:onSendMsg"); }, 5000))
+        << logA.joined().toStdString();
+    EXPECT_EQ(logA.lines.count(QString("tmmessage:onSendMsg")), 1) << logA.joined().toStdString();
+    EXPECT_EQ(logA.messages.front()->stringAt("from"), "User-100002") << "the sender drops its own copy";
+    EXPECT_EQ(logA.messages.front()->stringAt("txt"), "收到了");
 
     // Broadcasting status reaches the other member's roster as a speaker.
     a->onLiveClick(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return logB.has("add:User-100001"); }, 5000))
         << logB.joined().toStdString();
+    // The status was sent after the answer had arrived, so a copy of the answer would be here by
+    // now, beside the one message of the first member.
+    EXPECT_EQ(logB.lines.count(QString("tmmessage:onSendMsg")), 1) << logB.joined().toStdString();
 }
 
 // A room whose presenter has not started yet: the client waits (its spinner runs) with no "start",
